When one window flag or one record flag of the compiled-in configuration is wrong, the tests do not say which, and other wrong flags go unnoticed. An unparsable text that is wrongly accepted also ends its test before the remaining cases. Each wrong flag and each failing case should be reported by itself, so that one run shows what broke.

The window flags are checked in two combined expressions: one joins five members with `&&`, the other joins four with `||`. The three record flags share a third expression. gtest sees only the final bool, so a failure prints the whole expression and its result, but not the member behind it. If `main.visible` and `main.closable` were both false, the present line would give one failure that names neither as the cause. With one expectation per member, the same input gives two failures, one naming `main.visible` and one naming `main.closable`. The neighbouring checks of `main.resizable` and `main.drag_drop_enabled` already have this form. The comparison with `main_window_entry()` probably does not help here, because the record most likely takes its window from that same function.

The loop over the bad texts loses information in a similar way. `ASSERT_FALSE(context.ok())` returns from the whole test, so if the version "1.5" were accepted, "v1.5.3" and the cases after it would not run at all. The `starts_with` check after the assertion also prints the error message without the input that led to it. That makes a mismatch harder to trace when the message itself is the thing that is wrong.

Merely replacing the assertion with `EXPECT_FALSE` is not enough. `error()` reads the `Error` alternative of a variant, so calling it on a context that was built throws. The loop therefore records the failure and continues with the next case. For the accepted "1.5", the test then reports that case and still checks "v1.5.3". A `SCOPED_TRACE` at the top of the body attaches both texts to any failure inside it, which is simpler than repeating them after each expectation. It goes out of scope with each iteration, so a trace cannot carry over into the next case.

The expected values stay as they are: five window flags true, four false, and the three record flags false. A program that passes the present checks also passes the separate ones, since they are the same conditions taken apart. No further test is needed, because the difference shows only when a check fails.

@@ -30,14 +30,23 @@
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "breltoZIRFO");
   EXPECT_FALSE(main.resizable);
-  EXPECT_TRUE(main.create && main.visible && main.focus && main.decorations && main.closable);
-  EXPECT_FALSE(main.center || main.javascript_disabled || main.zoom_hotkeys_enabled || main.incognito);
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.closable);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.javascript_disabled);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  EXPECT_FALSE(main.incognito);
   EXPECT_EQ(main.devtools, std::nullopt);
   EXPECT_EQ(main.user_agent, std::nullopt);
   EXPECT_EQ(main.data_directory, std::nullopt);
   EXPECT_TRUE(main.drag_drop_enabled);
   EXPECT_EQ(record.tray_icon, std::nullopt);
-  EXPECT_FALSE(record.global_script_object || record.gtk_application_id || record.private_desktop_interfaces);
+  EXPECT_FALSE(record.global_script_object);
+  EXPECT_FALSE(record.gtk_application_id);
+  EXPECT_FALSE(record.private_desktop_interfaces);
 }
 
 TEST(Configuration, SecurityLeavesThePageAlone) {
@@ -122,8 +131,14 @@
       {{kVersion, "http://localhost:99999/"}, "development server address \"http://localhost:99999/\" is not a URL: "},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.texts.version << " " << c.texts.development_server_url);
     const auto context = app::build_application_context({}, c.texts);
-    ASSERT_FALSE(context.ok()) << c.texts.version << " " << c.texts.development_server_url;
+    EXPECT_FALSE(context.ok());
+    // A context that was built has no error to compare; the remaining cases are still checked.
+    if (context.ok()) {
+      continue;
+    }
     // An expected text ending in ": " is only the beginning of the message, and something must
     // follow it; the others must match in full.
     if (c.error_start.ends_with(": ")) {
